While the inputs are rejected, the window keeps texts that belong to the last accepted calculation. If the suction case changes during the error, the limit caption still names the old kind of limit. If the pump curve has been emptied, the NPSHr field stays read-only with the old curve value and caption, so the user cannot enter a catalogue value. The tooltips about the last pipeline segment also stay on values that are gone. The error state should match the present case and the emptied curve, without disturbing a number that is being typed.

The error state is written by `show_error`. It puts dashes in the limit values, clears the note under them, resets `last_result_` and calls `fill_segment_table(nullptr)`. It does not touch three things that the success path sets: the captions of the limits, the mode of the NPSHr field and the tooltips of the labels in `inlet_labels_`. Whatever the last accepted calculation left there stays until the next accepted one.

The captions are the clearest case. `show_limits` is where the static-height caption is chosen, from `core::get_case(inputs.case_).level_above`, and `show_limits` only runs after a successful calculation. Suppose a project in case A has its roughness set as large as its diameter, which the calculation rejects, and the user then switches to case B. The calculation is still rejected, so the caption keeps the text of `lim.h_s_max`, the largest suction lift, although case B asks for the smallest inflow head. With the change, the caption takes the text of `lim.h_s_min` as soon as case B is chosen, and the value beside it stays a dash.

The NPSHr field matters more, because it is an input. `show_results` makes it read-only when `r.npsh_r_source` is "curve", and gives it back only when a later result says otherwise. Take a curve that gives 3.20 m at the operating flow and a manual value of 2.50 m. If some other input is wrong while the user empties the curve, the field today stays read-only, shows 3.20 and is still captioned as coming from the curve. Afterwards it shows 2.50 under its usual caption and accepts input, even though the other error remains.

The tooltips are the smallest part. With more than one segment, `show_results` tells the user that the value belongs to the last segment and that the other segments are in the table. In the error state the table is filled without a result, and the labels concerned are probably among those that get a dash, so the hint points at nothing. Clearing it is safe, because an empty tooltip is already what a single-segment result sets, and the next result writes the right one again.

I considered moving the caption and field updates to the start of `recalculate`, before the calculation runs. That would not cover every route into the error state: the main window also calls `show_error` directly with the range text of a field when a typed number lies outside its range. Putting the work in `show_error` covers both routes. It also leaves the success path in charge of its own display, so an accepted calculation shows what it shows today.

To avoid two copies of the same rules, I put the caption choice into `caption_limits` and the NPSHr display into `show_npsh_r`. Both are free functions in the anonymous namespace that take the labels and the field as arguments, so the class declaration does not change. `show_npsh_r` keeps the signal blocker, the choice between `show_computed_value` and `show_exact_value`, and the check that calls `set_shown_only` only when the mode really changes.

The typed-number route brings a trap. When the user types an out-of-range NPSHr, `show_error` runs while that text is still in the field. Calling `show_exact_value(manual_npsh_r_)` unconditionally at that moment would overwrite what is being typed. So the error state hands the field back only when `spin_npsh_r->isReadOnly()` is true. A read-only field cannot hold text the user is in the middle of typing, and a field that already takes input needs no change.

The other half of that condition is `curve_.empty()`. Without any points there is certainly no curve to take NPSHr from, so the manual value applies whatever else is wrong. With points present, whether they form a usable curve is the calculation's decision, and in the error state there may be no such decision. I therefore leave the field as it is in that situation, rather than copy the minimum number of points into the window.

The captions need a case code, and `show_error` receives only a message, so I take the code from `current_case()`. I expect `core::get_case` to throw for a code it does not know, though that still has to be checked. An unknown case could itself be the rejected input, and `recalculate` promises never to throw. The call therefore sits in a `try` block that swallows the exception. `caption_limits` looks the case up before it sets any label, so a failed lookup leaves all three captions as they were.

The place-holding comment also needs correcting. It says that every label the error state changes keeps its place, which is already untrue of `label_diagram_note`, cleared but not in `held_labels()`, and will be untrue of the captions once they can change there. I do not want to hold the captions: they change only when the suction case changes or the NPSHr field is handed back, and both are deliberate actions after which a different text is expected. When an input merely turns wrong and back, the case is the same, so the captions get the same text and nothing moves. The comment should describe the labels that really are held and say that captions are not.

Tests should start from an accepted case A, make an input invalid, switch to case B and check that the static-height caption is the `lim.h_s_min` text while its value is still a dash. A second test should give the window a valid curve, break another input, empty the curve and expect an editable NPSHr field with the manual value and its normal caption. Correcting the input afterwards should leave that same value in place.

Two more checks guard the edges. Typing an out-of-range number into an editable NPSHr field must leave the typed text alone while the range message shows. With two segments, the inlet tooltips should be empty during the error and return with the next result. It is also worth checking that a curve which still has points keeps the field read-only during an error, since that behaviour is deliberately unchanged.

@@ -57,9 +57,10 @@
 }
 
 // The error state empties or hides some texts of the result area and writes dashes for the values. While
-// it lasts, every label it changes keeps the place it had (a wrapping text its height, a value its width
-// and height), so nothing in the result area moves when an input turns wrong and back. The next result
-// gives the labels their own sizes again.
+// it lasts, these labels and the status line keep the place they had (a wrapping text its height, a value
+// its width and height), so nothing in the result area moves when an input turns wrong and back. The next
+// result gives the labels their own sizes again. Captions are not held: in the error state they change only
+// with the suction case or when the NPSHr field is handed back to the user.
 const char *HELD_MINIMUM = "kavitar_held_minimum";
 
 void hold_place(QLabel *label) {
@@ -85,6 +86,31 @@
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(false);
     label->setSizePolicy(policy);
+}
+
+// Writes the captions of the three limits for a suction case: a level above the pump axis has a smallest
+// inflow head, a level below it a largest suction lift. An unknown case throws before any caption changes.
+void caption_limits(const labels::LabelTable &texts, const std::string &case_code, QLabel *h_s, QLabel *t,
+                    QLabel *p_e) {
+    const bool level_above = core::get_case(case_code).level_above;
+    h_s->setText(texts.at(level_above ? "lim.h_s_min" : "lim.h_s_max"));
+    t->setText(texts.at("lim.t_max"));
+    p_e->setText(texts.at("lim.p_e_min"));
+}
+
+// Shows NPSHr with its caption: a value from the pump curve is only shown, the user's own value takes input.
+void show_npsh_r(DoubleField *spin, QLabel *caption, const QString &caption_text, bool from_curve,
+                 double value) {
+    {
+        const QSignalBlocker block(spin);
+        if (from_curve)
+            spin->show_computed_value(value);
+        else
+            spin->show_exact_value(value);
+    }
+    if (spin->isReadOnly() != from_curve)
+        MainWindow::set_shown_only(spin, from_curve);
+    caption->setText(caption_text);
 }
 
 } // namespace
@@ -133,16 +159,9 @@
     }
 
     const bool from_curve = r.npsh_r_source == "curve";
-    {
-        const QSignalBlocker block(spin_npsh_r);
-        if (from_curve)
-            spin_npsh_r->show_computed_value(r.npsh_r);
-        else
-            spin_npsh_r->show_exact_value(manual_npsh_r_);
-    }
-    if (spin_npsh_r->isReadOnly() != from_curve)
-        set_shown_only(spin_npsh_r, from_curve); // NPSHr from the curve is only shown
-    label_npsh_r->setText(from_curve ? tr("NPSH<sub>r</sub> sa krive pumpe") : npsh_r_caption_);
+    show_npsh_r(spin_npsh_r, label_npsh_r,
+                from_curve ? tr("NPSH<sub>r</sub> sa krive pumpe") : npsh_r_caption_, from_curve,
+                from_curve ? r.npsh_r : manual_npsh_r_);
 
     const labels::LabelTable regimes = labels::regimes();
     label_npsh_value->setText(with_unit(num(r.npsh_a, 2), "m"));
@@ -207,10 +226,7 @@
 
 void MainWindow::show_limits(const core::CalculationInputs &inputs, const core::LimitValues &lim) {
     const labels::LabelTable texts = labels::limit_texts();
-    const bool level_above = core::get_case(inputs.case_).level_above;
-    caption_limit_h_s->setText(texts.at(level_above ? "lim.h_s_min" : "lim.h_s_max"));
-    caption_limit_t->setText(texts.at("lim.t_max"));
-    caption_limit_p_e->setText(texts.at("lim.p_e_min"));
+    caption_limits(texts, inputs.case_, caption_limit_h_s, caption_limit_t, caption_limit_p_e);
 
     const core::TextTable table = texts.text_table();
     const std::vector<core::LimitRow> rows = core::limit_texts::describe(lim, table, formatter());
@@ -248,6 +264,9 @@
         hold_place(label);
     last_result_.reset();
     fill_segment_table(nullptr);
+    // The hint on the last segment's values explains nothing once those values are gone.
+    for (QLabel *label : inlet_labels_)
+        label->setToolTip(QString());
     curves_.reset();
     label_curve_result->clear();
     label_diagram_note->clear();
@@ -260,6 +279,17 @@
     for (QLabel *label : {label_limit_h_s, label_limit_t, label_limit_p_e})
         label->setText(DASH);
     label_limits_note->clear();
+    // The captions of the limits follow the suction case chosen now, not the case of the last result.
+    try {
+        caption_limits(labels::limit_texts(), current_case().toStdString(), caption_limit_h_s,
+                       caption_limit_t, caption_limit_p_e);
+    } catch (const std::exception &) {
+        // The case itself can be what the calculation rejects: the captions stay as they are.
+    }
+    // Without curve points NPSHr is the user's own input again, whatever else is wrong. A field that already
+    // takes input is left alone: the error can be about the very number being typed into it.
+    if (curve_.empty() && spin_npsh_r->isReadOnly())
+        show_npsh_r(spin_npsh_r, label_npsh_r, npsh_r_caption_, false, manual_npsh_r_);
     // The status line is rich text, and a message may carry names and values read from a project file:
     // they are shown as the characters they are, never taken as markup.
     label_status->setText(
